BaseListWidget can only give its rows one common height. Rows with content of different sizes, such as wrapped text, are therefore either cut short or padded with empty space. A negative height passed to updateItemHeight has no useful meaning today. It should make each row as tall as its own widget asks for, plus the top and bottom item margins. This should hold for existing rows, for rows inserted later, and after the list is resized. Height limits that a widget had before the list sized it should count. Zero and positive heights must behave as they do now.

Row height in this list is a single number, m_itemHeight. applyHeight fixes the widget at that number less the top and bottom margins, and it writes the number itself into the item's size hint. This suits rows that look alike. It does not suit rows whose widgets need different heights, because no value of the number fits all of them.

A negative argument to updateItemHeight is currently accepted but leads nowhere. With top and bottom margins of 2, a call with -1 makes applyHeight ask for a fixed height of -5, which Qt does not accept as a size. The size hint gets a height of -1, and the comment in applyHeight already says that the view ignores an invalid size. A row inserted afterwards is skipped altogether, because insertItemAt calls applyHeight only when m_itemHeight is above 0.

That makes the negative range a good place for the new mode. No caller can sensibly depend on what it does now, and the public interface needs no new member. I considered using 0 instead, since it is the initial value and reads like "not set". However, an owner who never sets a height may give the items size hints directly, and the list would then start to overwrite them. Zero therefore keeps its present meaning, and the new behaviour has to be requested.

The height a widget asks for comes from two Qt sources. If the widget reports hasHeightForWidth, heightForWidth at its present width is the right answer, because a word-wrapped label needs more height when it is narrower. Otherwise, or if that answer is negative, the height of sizeHint is used. The result is then held within the widget's minimum and maximum height, so a widget that its owner fixed at 50 gives 50 whatever its hint says.

Those limits need some care, because setFixedHeight overwrites both of them. Once a row has been sized to 40 with margins of 2, its widget has a minimum and a maximum of 36, and a later request for its own height could only ever return 36. The limits therefore have to be saved before the list first touches them and put back before each new measurement. The first saved pair must win, since any later pair is the list's own work.

I keep the pair in dynamic properties on the widget. A member map in the list would need a header change and would have to be cleaned up whenever a row goes away, while properties disappear together with the widget. The cost is that a limit the owner changes after the list has first sized the widget is not picked up. In the fixed-height mode such a change is already overwritten by the next applyHeight, so I accept that.

Take a label whose own height is 20 at the current width, with margins of 2 above and below, and a call with -1. Under the present lines it gets the rejected height of -5 and a hint height of -1. Under the new lines the widget is fixed at 20 and the hint height becomes 24. If a second label in the same list asks for 56, its row becomes 60, and the two rows no longer have to agree.

For a positive height the arithmetic does not move. A height of 40 with the same margins still gives a widget of 36 and a hint of 40, because the row height is then simply m_itemHeight. The only addition on that path is saving the widget's limits, which changes nothing about its size. A height of 0 also goes through the same calculation as before, and insertItemAt still leaves new rows alone in that case.

A plain QWidget without a layout has no useful size hint, so the measurement can come out as 0. Giving such a row only its margins would practically hide it. In that case I restore the widget's limits and clear the item's size hint, so the view chooses the height as it does for any row without a hint. I clear it by setting an empty QVariant for Qt::SizeHintRole, which does not depend on how setSizeHint treats an invalid QSize.

Resizing is the other place that matters. resizeEvent currently adjusts only the widths, which is enough while the height is constant. In the new mode a label that fitted in 20 may need 56 once the list is narrower, so each row has to be measured again right after its width is set. The order is important, because the measurement uses the widget's present width. Afterwards a delayed layout is scheduled, for the same reason that updateItemHeight schedules one.

Content that changes on its own, for example a label given longer text, does not trigger a new measurement. Catching that would need an event filter on every row widget, which is considerably more machinery than this option deserves. Calling updateItemHeight again with a negative value measures all rows again, and the comment above that function should say so, because the owner usually knows when it changes a row.

Existing use should be unaffected. The tests I know of call updateItemHeight with 60 and 40 and check heights and widths of the row widgets, and those values follow from code paths whose results stay the same. The description at the top of the file says that the widget is always sized to the row, however, and it needs a sentence about the case where the row follows the widget instead.

A test for the new mode should insert two widgets with different fixed heights, pass -1, and check both the widget heights and the item size hints with non-zero margins. It should then pass 40 and -1 again, which proves that the saved limits survive the round trip. Further checks are a row inserted while the mode is active, a word-wrapped label that grows when the list is made narrower, and a plain QWidget that ends up without a size hint.

@@ -1,8 +1,9 @@
 /*
  * Shows a list whose rows are ordinary widgets, each tied to an item that holds the row's place
  * and height. Inserting, resizing and changing the height all size the widget to the row less the
- * item margins. Keys and wheel turns are only passed on as signals, so the list neither moves its
- * selection nor scrolls on them by itself.
+ * item margins. With a negative item height it is the other way round: each row takes the height
+ * its own widget asks for, plus the margins. Keys and wheel turns are only passed on as signals,
+ * so the list neither moves its selection nor scrolls on them by itself.
  */
 #include "UiKit/BaseListWidget.h"
 
@@ -11,9 +12,42 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace UiKit::DynamicList {
+
+namespace {
+
+// Dynamic properties that hold the height limits a row widget came with, because sizing the
+// widget to its row overwrites them.
+constexpr char kOwnMinimumHeight[] = "uikitOwnMinimumHeight";
+constexpr char kOwnMaximumHeight[] = "uikitOwnMaximumHeight";
+
+// Any negative item height lets each row follow its own widget.
+bool usesOwnHeights(int itemHeight) { return itemHeight < 0; }
+
+// Keeps the first limits seen: later ones were set by the list itself.
+void rememberHeightLimits(QWidget* widget) {
+  if (widget->property(kOwnMinimumHeight).isValid()) return;
+  widget->setProperty(kOwnMinimumHeight, widget->minimumHeight());
+  widget->setProperty(kOwnMaximumHeight, widget->maximumHeight());
+}
+
+void restoreHeightLimits(QWidget* widget) {
+  widget->setMinimumHeight(widget->property(kOwnMinimumHeight).toInt());
+  widget->setMaximumHeight(widget->property(kOwnMaximumHeight).toInt());
+}
+
+// Returns the height the widget asks for at its present width, held within its limits; 0 when it
+// asks for none.
+int ownHeight(const QWidget* widget) {
+  int height = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
+  if (height < 0) height = widget->sizeHint().height();
+  return qMax(widget->minimumHeight(), qMin(height, widget->maximumHeight()));
+}
+
+}  // namespace
 
 BaseListWidgetItem::BaseListWidgetItem(QWidget*, int, int) : QListWidgetItem(nullptr, QListWidgetItem::Type) {}
 
@@ -42,7 +76,8 @@
   // The item must already be in the list, because the widget is bound to its model index.
   setItemWidget(item, widget);
   widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  if (m_itemHeight > 0) applyHeight(item, widget);
+  // 0 means that no height was asked for; a negative one measures the widget.
+  if (m_itemHeight != 0) applyHeight(item, widget);
   return row(item);
 }
 
@@ -89,6 +124,9 @@
 
 bool BaseListWidget::isVaildIndex(int index) const { return index >= 0 && index < count(); }
 
+// A negative height makes each row as tall as its own widget asks for, plus the top and bottom
+// margins. Rows are measured here, on insertion and on a resize, so call this again after the
+// content of a row widget has changed.
 void BaseListWidget::updateItemHeight(int height) {
   m_itemHeight = height;
   for (int i = 0; i < count(); ++i) {
@@ -101,13 +139,26 @@
 }
 
 void BaseListWidget::applyHeight(QListWidgetItem* item, QWidget* widget) {
+  rememberHeightLimits(widget);
+  int rowHeight = m_itemHeight;
+  if (usesOwnHeights(m_itemHeight)) {
+    // Measure against the widget's own limits, not those of an earlier row height.
+    restoreHeightLimits(widget);
+    const int height = ownHeight(widget);
+    if (height <= 0) {
+      // The widget gives nothing to go by, so the view picks the height of the row.
+      item->setData(Qt::SizeHintRole, QVariant());
+      return;
+    }
+    rowHeight = height + m_itemMargins.top + m_itemMargins.bottom;
+  }
   // For a row height of 40 with margins of 2 above and below, the widget gets 36 while the size
   // hint keeps 40.
-  widget->setFixedHeight(m_itemHeight - m_itemMargins.top - m_itemMargins.bottom);
+  widget->setFixedHeight(rowHeight - m_itemMargins.top - m_itemMargins.bottom);
   // A row without a width hint would be an invalid size, which the view
   // ignores: keep the width of its widget then.
   const int width = item->sizeHint().width() >= 0 ? item->sizeHint().width() : widget->width();
-  item->setSizeHint(QSize(width, m_itemHeight));
+  item->setSizeHint(QSize(width, rowHeight));
 }
 
 void BaseListWidget::keyPressEvent(QKeyEvent* event) { emit keyPressed(event); }
@@ -118,8 +169,13 @@
 void BaseListWidget::resizeEvent(QResizeEvent* event) {
   const int width = event->size().width() - m_itemMargins.left - m_itemMargins.right;
   for (int i = 0; i < count(); ++i) {
-    if (QWidget* widget = getItemWidget(i)) widget->setFixedWidth(width);
+    QWidget* widget = getItemWidget(i);
+    if (!widget) continue;
+    widget->setFixedWidth(width);
+    // Wrapped text may need another height at the new width.
+    if (usesOwnHeights(m_itemHeight)) applyHeight(item(i), widget);
   }
+  if (usesOwnHeights(m_itemHeight)) scheduleDelayedItemsLayout();
   QListView::resizeEvent(event);
 }
 
